Converting a short decimal such as "0.1" to a single, or an ordinary single such as 0.1 to its seven digits, always goes through the multi-limb integers sized for the extreme cases, with 100-byte copies and limb loops. Only whole numbers of at most seven digits avoid this when read. Numbers of everyday size and length should convert in both directions with plain 64-bit integer arithmetic, which matters most on slow machines without a floating-point unit. Every digit, exponent, value, overflow flag and underflow flag must stay exactly as it is now, and the arithmetic must remain exact.

Both conversions work on a ratio r / s of exact integers, and today both halves are always of type Big. That type has 24 limbs of 32 bits and a size, so it takes 100 bytes with a 4-byte int. Each conversion builds two of them, copies s into bound or into low and high, and copies the divisor again inside divide. The width is there for long inputs and extreme exponents, yet a value like 0.1 pays for it too.

read_decimal already has one shortcut: when no digits were dropped, at most seven remain and scale is 0, it accumulates them in a 32-bit integer and returns. "14" takes that route. "0.1" does not, because its scale is -1, so it builds the full ratio of 1 to 10. seven_digits has no such shortcut at all, so even 1.0 is converted with limbs.

The need is therefore a narrower number type, not a different method. For everyday values, every intermediate integer fits in 64 bits, and the file already depends on std::uint64_t for its carries. I want the same steps to run on either type, with the choice made once per conversion from bounds that I can prove.

The obvious alternative is a separate short routine for each direction. I reject it because the rounding rule, the exponent correction and the renormalisation at 2^24 would then exist twice, and two copies can drift apart. Making the conversion bodies templates over the integer type keeps one algorithm, so the two widths agree as long as nothing wraps. Floating-point multiplication by a power of ten is out of the question, because the header promises integer arithmetic only and the same digits in every build.

The 64-bit type, Small, needs the same few operations as Big: multiply_add, shift_left, shift_right_one, compare, subtract and bit_length. They are one or two statements each. They have to be declared ahead of the templates that call them, because std::uint64_t is a fundamental type and argument-dependent lookup finds nothing for it at instantiation. I put them directly after Big for that reason. The templates also need one way to build a number from a 32-bit value, so Big gets an explicit constructor in place of big_of, and Int(m) then works for both types.

I keep the shift-and-subtract loop in divide instead of using the / operator for Small. On a 32-bit target a 64-bit division usually becomes a call to a runtime helper, and I would rather not bring that into this code. It also means that the quotient and the remainder come from the same steps in both widths.

For seven_digits, the positive value is m * 2^e, and a normal single has m in [2^23, 2^24). The largest multiple of s is bound, which is s * 10^7, and this also covers the shift by 23 in divide, since 2^23 is below 10^7. At e = -40, s is 2^40 and bound is about 1.1e19. The first exponent estimate there is -6, so r is below 2^24 * 10^12, about 1.68e19. Both are under 2^64, which is about 1.84e19. At e = -41 bound would already be about 2.2e19 and would wrap.

At the upper end, e = 39 keeps the value below 2^63, so its power of ten is at most 18. Then s is at most 10^12, bound is at most 10^19, and r is below 2^63. With e = 40 a value can reach 10^19, which needs a bound of 10^20, so 39 is the last safe exponent. The range from -40 to 39 covers values from 2^-17 up to just below 2^63. Subnormals have e = -149 and stay with Big.

For read_decimal the critical numbers are the shifted r and the shifted s times 2^24. If s has at most 40 bits and r at most 63, both stay under 2^64, whichever of the two takes the shift. A scale of at least -12 gives s up to 10^12, which has 40 bits. At most 18 kept digits and a first power of ten of at most 17 keep r below 10^18. One digit more is not safe: a 19-digit whole number can have 64 bits, and then s would be shifted left by 40 and by another 24, which loses it entirely.

Shift counts need care as well, because shifting a 64-bit integer by 64 or more is undefined. The worst case in range is "1e-12", where r is 1 and s has 40 bits. The initial shift is 62, and since 2^62 is below 10^12 * 2^23, the loop moves it to 63. Then 2^63 lies between that lower bound and 10^12 * 2^24, about 1.68e19, so the loop ends with everything still in 64 bits.

Take "0.1" through reading. With Big, r = 1 and s = 10 give an initial shift of 26, and 2^26 is below 10 * 2^23, so the shift becomes 27. The quotient of 2^27 by 10 is 13421772 with remainder 8, and twice 8 exceeds 10, so it rounds up to 13421773. The biased exponent is 123 and the result is the single 0.1f. With Small the same integers appear, each in one 64-bit variable, and the result is the same single.

In the other direction, 0.1f is 13421773 * 2^-27. The first estimate of the exponent is -2, r is 1342177300000000 and bound is 1342177280000000, so the exponent is raised to -1. The quotient is then 1000000, which becomes the digit "1" with exponent -1. The present lines get there with limb loops. The new lines pass through the same numbers, because e = -27 lies inside the 64-bit range.

Turning the two bodies into templates means that they belong in the unnamed namespace, with seven_digits and read_decimal after them as thin functions that unpack the input and pick the width. Their signatures do not change. The early results in read_decimal for zero, a first power of ten above 38 and one below -46 keep their order, and so does the whole-number shortcut. The word parser in src/core/text.cpp passes a slice of its text to read_decimal and needs no change.

A test should pin both sides of each limit, since a wrong bound would wrap silently. For reading, that means "1e-12" and "1e-13", and whole numbers of 18 and 19 digits, together with a halfway case such as "16777217", which must go to the even single 16777216. For writing, it means 2^-17 and the single just below it, and 2^63 and the single just below it. Expected values should come from an independent exact conversion, so that an error shared by both widths would show too.

@@ -14,13 +14,38 @@
 struct Big {
   std::uint32_t limb[kLimbs] = {};
   int size = 0;  // limbs in use; the top one is not 0
+
+  Big() = default;
+  explicit Big(std::uint32_t value) : size(value != 0 ? 1 : 0) { limb[0] = value; }
 };
 
-Big big_of(std::uint32_t value) {
-  Big big;
-  big.limb[0] = value;
-  big.size = value != 0 ? 1 : 0;
-  return big;
+// A plain 64-bit integer with the same operations as Big, for conversions
+// that make no number of 2^64 or more: it wraps where Big grows.
+using Small = std::uint64_t;
+
+void multiply_add(Small& value, std::uint32_t factor, std::uint32_t addend) {
+  value = value * factor + addend;
+}
+
+void shift_left(Small& value, int bits) {
+  value <<= bits;  // bits is below 64
+}
+
+void shift_right_one(Small& value) {
+  value >>= 1;
+}
+
+int compare(Small a, Small b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+void subtract(Small& a, Small b) {
+  a -= b;
+}
+
+int bit_length(Small value) {
+  return static_cast<int>(std::bit_width(value));
 }
 
 void multiply_add(Big& big, std::uint32_t factor, std::uint32_t addend) {
@@ -33,7 +58,8 @@
   if (carry != 0) big.limb[big.size++] = static_cast<std::uint32_t>(carry);
 }
 
-void multiply_by_power_of_ten(Big& big, int power) {
+template <typename Int>
+void multiply_by_power_of_ten(Int& big, int power) {
   for (; power >= 9; power -= 9) multiply_add(big, 1'000'000'000, 0);
   constexpr std::uint32_t kSmallPowers[] = {1,       10,        100,        1'000,      10'000,
                                             100'000, 1'000'000, 10'000'000, 100'000'000};
@@ -93,8 +119,9 @@
 
 // The quotient of `remainder` by `divisor`, which stays as the remainder;
 // the quotient has at most `bits` bits (at most 31).
-std::uint32_t divide(Big& remainder, const Big& divisor, int bits) {
-  Big shifted = divisor;
+template <typename Int>
+std::uint32_t divide(Int& remainder, const Int& divisor, int bits) {
+  Int shifted = divisor;
   shift_left(shifted, bits - 1);
   std::uint32_t quotient = 0;
   for (int bit = bits - 1; bit >= 0; --bit) {
@@ -110,21 +137,24 @@
 // Whether the quotient just taken rounds up: the remainder is more than half
 // the divisor, or an exact half (above it where digits were dropped) with an
 // odd quotient.
-bool rounds_up(Big& remainder, const Big& divisor, std::uint32_t quotient, bool dropped) {
+template <typename Int>
+bool rounds_up(Int& remainder, const Int& divisor, std::uint32_t quotient, bool dropped) {
   shift_left(remainder, 1);
   const int half = compare(remainder, divisor);
   return half > 0 || (half == 0 && (dropped || (quotient & 1) != 0));
 }
 
 // A value as r / s: the numerator and the denominator.
+template <typename Int>
 struct Ratio {
-  Big r;
-  Big s;
+  Int r;
+  Int s;
 };
 
 // m * 2^e.
-Ratio ratio_of(std::uint32_t m, int e) {
-  Ratio ratio{big_of(m), big_of(1)};
+template <typename Int>
+Ratio<Int> ratio_of(std::uint32_t m, int e) {
+  Ratio<Int> ratio{Int(m), Int(1)};
   shift_left(e >= 0 ? ratio.r : ratio.s, e >= 0 ? e : -e);
   return ratio;
 }
@@ -180,25 +210,21 @@
   return std::bit_cast<float>(bits);
 }
 
-}  // namespace
-
-SevenDigits seven_digits(float positive) {
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(positive);
-  const int biased = static_cast<int>(bits >> 23);
-  const std::uint32_t m = biased == 0 ? bits & 0x7fffff : (bits & 0x7fffff) | 0x800000;
-  const int e = (biased == 0 ? 1 : biased) - 150;  // positive = m * 2^e
+// The seven digits of m * 2^e; Int must hold every number made on the way.
+template <typename Int>
+SevenDigits convert_to_digits(std::uint32_t m, int e) {
   // The power of ten of the first digit: log10(2) is about 1233 / 4096, then
   // one step up or down where that was off.
   int exponent = ((e + static_cast<int>(std::bit_width(m)) - 1) * 1233) >> 12;
   for (;;) {
-    Ratio ratio = ratio_of(m, e);
+    Ratio<Int> ratio = ratio_of<Int>(m, e);
     if (exponent <= 6) {
       multiply_by_power_of_ten(ratio.r, 6 - exponent);
     } else {
       multiply_by_power_of_ten(ratio.s, exponent - 6);
     }
     // r / s must lie in [10^6, 10^7).
-    Big bound = ratio.s;
+    Int bound = ratio.s;
     multiply_by_power_of_ten(bound, 7);
     if (compare(ratio.r, bound) >= 0) {
       ++exponent;
@@ -223,6 +249,65 @@
     while (seven.count > 1 && seven.digits[seven.count - 1] == '0') --seven.count;
     return seven;
   }
+}
+
+// The single nearest to the digits * 10^scale, for at least one digit; Int
+// must hold every number made on the way.
+template <typename Int>
+Reading convert_to_single(const DecimalDigits& decimal, int scale) {
+  Ratio<Int> ratio{Int(0), Int(1)};
+  for (int i = 0; i < decimal.count; ++i) multiply_add(ratio.r, 10, decimal.digits[i] - '0');
+  multiply_by_power_of_ten(scale >= 0 ? ratio.r : ratio.s, scale >= 0 ? scale : -scale);
+
+  // The value is q * 2^-shift with q in [2^23, 2^24), or below 2^23 at the
+  // smallest exponent (a subnormal single, shift 149).
+  int shift = 23 - (bit_length(ratio.r) - bit_length(ratio.s));
+  Int r{};
+  Int s{};
+  for (;;) {
+    if (shift > 149) shift = 149;
+    r = ratio.r;
+    s = ratio.s;
+    shift_left(shift >= 0 ? r : s, shift >= 0 ? shift : -shift);
+    Int low = s;
+    shift_left(low, 23);
+    if (shift < 149 && compare(r, low) < 0) {
+      ++shift;
+      continue;
+    }
+    Int high = s;
+    shift_left(high, 24);
+    if (compare(r, high) >= 0) {
+      --shift;
+      continue;
+    }
+    break;
+  }
+  std::uint32_t q = divide(r, s, 24);
+  if (rounds_up(r, s, q, decimal.dropped)) ++q;
+  if (q == std::uint32_t{1} << 24) {
+    q >>= 1;
+    --shift;
+  }
+  if (q == 0) return {0.0f, false, true};
+  if (q < std::uint32_t{1} << 23) return {float_of_bits(q)};  // subnormal
+  const int biased = 23 - shift + 127;
+  if (biased >= 255) return {0.0f, true};
+  return {
+      float_of_bits((static_cast<std::uint32_t>(biased) << 23) | (q - (std::uint32_t{1} << 23)))};
+}
+
+}  // namespace
+
+SevenDigits seven_digits(float positive) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(positive);
+  const int biased = static_cast<int>(bits >> 23);
+  const std::uint32_t m = biased == 0 ? bits & 0x7fffff : (bits & 0x7fffff) | 0x800000;
+  const int e = (biased == 0 ? 1 : biased) - 150;  // positive = m * 2^e
+  // From 2^-17 to below 2^63 the largest numbers made are m * 10^12 (at e
+  // = -40) and 10^19 (the bound at 10^18 and above): both below 2^64.
+  if (e >= -40 && e <= 39) return convert_to_digits<Small>(m, e);
+  return convert_to_digits<Big>(m, e);
 }
 
 Reading read_decimal(std::string_view number) {
@@ -240,46 +325,13 @@
     for (int i = 0; i < decimal.count; ++i) whole = whole * 10 + (decimal.digits[i] - '0');
     return {static_cast<float>(whole)};
   }
-  Ratio ratio{big_of(0), big_of(1)};
-  for (int i = 0; i < decimal.count; ++i) multiply_add(ratio.r, 10, decimal.digits[i] - '0');
-  multiply_by_power_of_ten(scale >= 0 ? ratio.r : ratio.s, scale >= 0 ? scale : -scale);
-
-  // The value is q * 2^-shift with q in [2^23, 2^24), or below 2^23 at the
-  // smallest exponent (a subnormal single, shift 149).
-  int shift = 23 - (bit_length(ratio.r) - bit_length(ratio.s));
-  Big r;
-  Big s;
-  for (;;) {
-    if (shift > 149) shift = 149;
-    r = ratio.r;
-    s = ratio.s;
-    shift_left(shift >= 0 ? r : s, shift >= 0 ? shift : -shift);
-    Big low = s;
-    shift_left(low, 23);
-    if (shift < 149 && compare(r, low) < 0) {
-      ++shift;
-      continue;
-    }
-    Big high = s;
-    shift_left(high, 24);
-    if (compare(r, high) >= 0) {
-      --shift;
-      continue;
-    }
-    break;
-  }
-  std::uint32_t q = divide(r, s, 24);
-  if (rounds_up(r, s, q, decimal.dropped)) ++q;
-  if (q == std::uint32_t{1} << 24) {
-    q >>= 1;
-    --shift;
-  }
-  if (q == 0) return {0.0f, false, true};
-  if (q < std::uint32_t{1} << 23) return {float_of_bits(q)};  // subnormal
-  const int biased = 23 - shift + 127;
-  if (biased >= 255) return {0.0f, true};
-  return {
-      float_of_bits((static_cast<std::uint32_t>(biased) << 23) | (q - (std::uint32_t{1} << 23)))};
+  // A numerator below 10^18 and a denominator up to 10^12 (40 bits) stay
+  // below 2^64 with the shifts of the conversion, 24 bits for the quotient
+  // among them.
+  if (decimal.count <= 18 && first <= 17 && scale >= -12) {
+    return convert_to_single<Small>(decimal, scale);
+  }
+  return convert_to_single<Big>(decimal, scale);
 }
 
 }  // namespace last10ca::numbers
